At start-up the kernel puts just three built-in folders on the host's support path, so an installation with its own folders of hatch patterns or line types must set up every workstation by hand. Let a machine-wide registry value, "qorSupportPath", name further folders separated by ";".

_AddSupportPaths works through a fixed array of three folders: qorApp, "gemeinsame Dateien" and images. The loop skips a folder that does not exist or that the path already contains. An installation has no way to contribute a folder of its own. That matters because the hatch pattern and line style code reads the host's support path, so a shared folder has to be on it before its files can be found there.

I read the extra folders from the machine key, since this is a property of the installation and not of one user. Writing them into the host's preference separately would duplicate the existence and containment checks, so I turn the array into a std::vector and append the configured folders to it. The existing loop then treats them like the built-in ones, and the built-in folders keep their place in front. normalisedSearchPath also deals with ";" lists, but it returns one joined text with empty pieces kept, whereas I need separate folders without empty pieces. A small splitting function is therefore clearer.

Take a value of "D:\Norm;;D:\Norm\Linien", with both folders existing and neither on the path. Today the value has no effect and only the three built-in folders are considered. With the new lines the splitter yields "D:\Norm" and "D:\Norm\Linien", drops the empty piece, and both are appended in that order. With a missing or empty value the splitter yields no folders, so the loop sees the same three as now.

The containment check is a substring search, and I leave it alone because the built-in folders depend on it too. It means that a parent folder listed after its own subfolder counts as present, so the parent should come first in the value. A test should pin down the order of the appended folders, an empty piece, a folder that does not exist, a folder already on the path, and an unchanged result without the value.

@@ -90,6 +90,21 @@
     start = end + 1;
   }
   return result;
+}
+
+// Further support folders of the installation: the non-empty pieces of
+// "qorSupportPath" of the machine key, separated by ";", in their order.
+std::vector<qorString> installationSupportFolders() {
+  std::vector<qorString> folders;
+  qorString list;
+  readRegistryText(HKEY_LOCAL_MACHINE, kMachineKey, L"qorSupportPath", list);
+  const std::wstring& text = list.GetWideText();
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = text.find(L';', start);
+    if (end == std::wstring::npos) end = text.size();
+    if (end > start) folders.push_back(text.substr(start, end - start).c_str());
+  }
+  return folders;
 }
 
 }  // namespace
@@ -217,11 +232,12 @@
 void _AddSupportPaths() {
   qorString path = normalisedSearchPath(_GetAcadFilesPreference(kPrefSupportPath));
   bool configured = false;
-  const qorString folders[] = {
+  std::vector<qorString> folders = {
       _AddBackslash(_GetModuleRootDir()) + L"qorApp",
       _AddBackslash(_GetInstallPath()) + L"gemeinsame Dateien",
       _AddBackslash(_GetConfigPath(configured)) + L"images",
   };
+  for (const qorString& further : installationSupportFolders()) folders.push_back(further);
   for (const qorString& folder : folders) {
     if (!_DirectoryExists(folder)) continue;
     if (comparable(path).find(comparable(folder)) != std::wstring::npos) continue;
